The small table's tests for typed argument access only exercise rejection: each handler that asks for one kind of value is only ever given a wrong kind. Each of them also reads just the first argument of an operation with one parameter. An accessor that altered a valid value, or an error that always blamed the first parameter, would go unnoticed. Please cover text, booleans, records and lists that are accepted and come through unchanged, a call that mixes these kinds and leaves out an optional boolean, and errors that must name a parameter after the first.

The handlers wants_text, wants_boolean, wants_record and wants_list each return what one typed accessor of Args gives for index 0. Their table entries match that: each one declares a single parameter and no defaults. They exist to provoke errors, and the cases I know of give each handler only a value of the wrong kind. For example, wants_list gets null and wants_record gets a list.

That leaves two gaps. The first is acceptance: no check says that a valid text, boolean, record or list passes the accessor and arrives as it was sent. The second is position: since the index is always 0 and there is only one parameter, the parameter named in the message can only be the first one. Code that ignored the index when it builds the message would give the same texts for these entries.

Both gaps matter for the program's own operations. Some of them take several arguments, and start_download and start_upload each require two. If an error blames the wrong parameter, whoever reads it looks at the wrong argument. If an accessor changed a valid value, the operation would act on something the page never sent.

For acceptance I reuse the four existing handlers, because they already return exactly what the accessor gave them. A parameterised fixture beside the failing one fits well: each case has a label, an operation name and a value, and the only check is that the call returns that value. The echo handler can't do this job, since it goes through args.value and never reaches text, boolean, record or list.

I pick values that a careless accessor could get wrong. The text "5" must remain text and not turn into a number. Both booleans appear, because false is easily mistaken for a missing value. Records and lists appear filled and empty, because an empty container is still of the right kind. With wants_list, the value [1, "two", null] must come back as the same three elements, while the existing case that passes null itself keeps failing with "wants_list: argument 'items' must be a list, not null".

Position needs an operation with more than one typed parameter, so I add a handler that reads a record, a list, a text and a boolean at indexes 0 to 3 and returns them as a list. Its entry, each_kind, declares values, items, name and flag, with true as the default for flag. I considered giving the existing handlers a second parameter instead. That would disturb what their present cases check, and a separate entry keeps those one-line handlers easy to read.

The entry also ties typed access to defaults. When the call passes a record, a list, "Plan" and false, the answer must equal the arguments, so the false that was given wins over the default true. When flag is left out, the answer must end in true, which shows that args.boolean(3) reads the filled-in value in the same way as a given one. I make true the default on purpose: a false default could not be told apart from a given false.

For the errors I add three failing cases, each with a valid record in first place. Null in second place must give "each_kind: argument 'items' must be a list, not null". If the message were always built from the first parameter, it would say 'values' and the comparison would fail, whereas for the existing wants_list entry both ways give the same text. The number 5 in third place must blame 'name', and the text "yes" in fourth place must blame 'flag'. I use only kind names whose wording existing messages already fix: null, a number and text. The wording for a boolean or a record found in the wrong place isn't something I want to guess here.

The handler reads its arguments inside a braced list, which C++ evaluates from left to right. Each failing case has just one wrong argument anyway, so the expected message doesn't depend on that order. These cases run through the existing check for failing calls, so they should also be held to its expectation about the error log, which I expect to hold because the accessors throw from inside the handler exactly as they do today.

Two comments need attention. The description at the top says that handlers asking for a kind of value bring out errors, which is no longer the whole story once valid values are checked too. The comment above the failing cases says that the last case is the one about a passed null. I put the three new cases before list_expected, so that sentence stays true, and I explain there why the each_kind cases start with valid arguments. Only tests change, and the existing cases keep their inputs and expected messages.

@@ -1,8 +1,9 @@
 /*
  * Tests the table that turns an operation's name and a JSON list of arguments into a call, first
  * on a small table made for the purpose and then on the program's own. The small table's handlers
- * either echo their arguments, which shows how defaults are filled in, or ask for one kind of
- * value, which brings out the errors for wrong kinds. The tests of the real table pin its names,
+ * either echo their arguments, which shows how defaults are filled in, or ask for values of a
+ * particular kind, which shows that the right kinds come through unchanged and brings out the
+ * errors for wrong ones. The tests of the real table pin its names,
  * defaults and argument counts and make calls through call_operation. A new operation has to be
  * added to the expected names, and one with optional arguments also needs a case among the calls
  * that leave them out.
@@ -35,6 +36,12 @@
 Json wants_boolean(const Args& args) { return args.boolean(0); }
 Json wants_record(const Args& args) { return args.record(0); }
 Json wants_list(const Args& args) { return args.list(0); }
+
+// Asks for one argument of each kind, every one at a place of its own, and gives them back in
+// the order of the parameters.
+Json wants_each_kind(const Args& args) {
+    return Json::array({args.record(0), args.list(1), args.text(2), args.boolean(3)});
+}
 
 class OperationTableTest : public ::testing::Test {
 protected:
@@ -50,6 +57,7 @@
         {"wants_boolean", wants_boolean, {"flag"}, {}},
         {"wants_record", wants_record, {"values"}, {}},
         {"wants_list", wants_list, {"items"}, {}},
+        {"each_kind", wants_each_kind, {"values", "items", "name", "flag"}, {true}},
     }};
     LogCapture log_;
 };
@@ -66,6 +74,43 @@
     EXPECT_EQ(table_.call("no_args", nullptr), Json::array());
 }
 
+TEST_F(OperationTableTest, EachKindIsReadAtItsOwnPlace) {
+    // The given false is kept over the default true.
+    const Json given = Json::array({Json{{"folder", "f1"}}, Json::array({1, 2}), "Plan", false});
+    EXPECT_EQ(table_.call("each_kind", given), given);
+    // A default that was filled in is read as its kind just like a given value.
+    EXPECT_EQ(table_.call("each_kind", Json::array({Json::object(), Json::array(), "Plan"})),
+              Json::array({Json::object(), Json::array(), "Plan", true}));
+}
+
+struct GoodCall {
+    // Becomes part of the test's name, under the same rules as the label of a BadCall.
+    const char* label;
+    const char* name;
+    // The only argument, and also the expected answer.
+    Json value;
+};
+
+class GoodCalls : public OperationTableTest, public ::testing::WithParamInterface<GoodCall> {};
+
+TEST_P(GoodCalls, HandTheValueOverUnchanged) {
+    EXPECT_EQ(table_.call(GetParam().name, Json::array({GetParam().value})), GetParam().value);
+}
+
+// Text that looks like a number stays text, and false and the empty containers count as values of
+// their kind, not as missing ones.
+INSTANTIATE_TEST_SUITE_P(
+    Checks, GoodCalls,
+    ::testing::Values(
+        GoodCall{"text", "wants_text", "5"},
+        GoodCall{"boolean_true", "wants_boolean", true},
+        GoodCall{"boolean_false", "wants_boolean", false},
+        GoodCall{"record", "wants_record", Json{{"folder", "f1"}, {"keep", true}}},
+        GoodCall{"empty_record", "wants_record", Json::object()},
+        GoodCall{"list", "wants_list", Json::array({1, "two", nullptr})},
+        GoodCall{"empty_list", "wants_list", Json::array()}),
+    [](const auto& param_info) { return std::string(param_info.param.label); });
+
 struct BadCall {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -95,7 +140,8 @@
 
 // The count is worded by what the operation takes: "0" when nothing is optional, "1 to 5" when the
 // required and the largest count differ. The last case shows that a null that was passed is
-// checked like any other value.
+// checked like any other value. The each_kind cases before it go wrong only after arguments of
+// the right kind, so their messages have to name a later parameter than the first.
 INSTANTIATE_TEST_SUITE_P(
     Checks, BadCalls,
     ::testing::Values(
@@ -113,6 +159,15 @@
                 "wants_boolean: argument 'flag' must be a boolean, not text"},
         BadCall{"record_expected", "wants_record", Json::array({Json::array()}),
                 "wants_record: argument 'values' must be a record, not a list"},
+        BadCall{"later_list_expected", "each_kind",
+                Json::array({Json::object(), nullptr, "Plan", true}),
+                "each_kind: argument 'items' must be a list, not null"},
+        BadCall{"later_text_expected", "each_kind",
+                Json::array({Json::object(), Json::array(), 5, true}),
+                "each_kind: argument 'name' must be text, not a number"},
+        BadCall{"later_boolean_expected", "each_kind",
+                Json::array({Json::object(), Json::array(), "Plan", "yes"}),
+                "each_kind: argument 'flag' must be a boolean, not text"},
         BadCall{"list_expected", "wants_list", Json::array({nullptr}),
                 "wants_list: argument 'items' must be a list, not null"}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
